The conversion tests cover the save dialogs and the status line, but CloseOutputFiles has no test of its own. It should close whichever of the .Q9P and .Q9B outputs are open, so a mistake that leaves one open could go unnoticed. Please cover it with neither output open, with one of them open and with both open, and confirm that the created files stay on disk.

The comment at the top of the tests lists the parts tried around a conversion: the selection list, the save dialogs and the recording status line. Closing the outputs together is not in that list. The header declares CloseOutputFiles as closing whichever output files are open, and that promise covers two independent OutputFile entries, profile and beam. An implementation that handled the profile output and forgot the beam output, or that stopped after the first one it closed, would break the promise without any check aimed at it.

The promise has exactly four starting states, so I want a small table of them: neither open, only the profile output, only the beam output, and both. I could add a CloseOutputFiles call to a test that already has one output open, but that would reach only one state and would mix two subjects. A separate test with a label for each state, passed to SCOPED_TRACE, tells a reader directly which combination failed. I open the outputs with CreateOutputFile rather than through the save dialogs, because it needs no queued answer and the dialogs are a different subject.

Each state first compares the open flags with what the case asked for. Without that step, the final expectation that both flags are false could pass simply because nothing had been opened. In the case labelled both, profile.open and beam.open must be true before the call and false after it. If CloseOutputFiles closed only the profile output, beam.open would still be true and the check would fail there, and in the case labelled beam as well. At present neither mistake meets a check written for it.

The case with nothing open comes first. It confirms that both outputs start closed, and that the call does nothing harmful when there is nothing to close. The later cases then open outputs again after an earlier close, so the same program state goes through several rounds. Each case uses its own file names, built from its label, so a file left by one case cannot satisfy the existence check of another. For the label beam, beam.Q9B must exist afterwards and beam.Q9P must not. This pins down that closing neither deletes a finished output nor creates one that was never asked for.

I leave the erasing of the status line out of this test, because CloseOutputFiles probably reaches it through the two individual close functions, and that would still have to be checked. The opening comment has to change too, since its list of parts would otherwise be incomplete. No program code is involved, and I expect the new cases to pass with the program as it stands, because they assert only what the header states about opening and closing the outputs.

@@ -1,6 +1,7 @@
 /*
  * Runs file conversions from the answered file dialog to the completion message, then tries the
- * parts around them: the selection list, the save dialogs and the recording status line.
+ * parts around them: the selection list, the save dialogs, closing the outputs together and the
+ * recording status line.
  * ConvertFiles opens the first chosen file and its output at once. Playback steps then carry the
  * conversion on through the remaining files, and the tests read the shared program state and the
  * host's recorded messages after each stage. File answers must be queued before the call that asks
@@ -251,6 +252,42 @@
   EXPECT_FALSE(OpenProfilePointFile(*program_, host_));
 }
 
+TEST_F(Conversion, CloseOutputFilesClosesWhicheverOutputsAreOpen) {
+  struct Case {
+    std::string name;
+    bool profile, beam;
+  };
+  // Nothing open comes first, so it also shows that both outputs start closed.
+  const Case cases[] = {
+      {"neither", false, false},
+      {"profile", true, false},
+      {"beam", false, true},
+      {"both", true, true},
+  };
+  const OutputFile& profile = program_->output_files.profile;
+  const OutputFile& beam = program_->output_files.beam;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own names, so a file left by another case cannot pass for its output.
+    const std::string profile_name = c.name + ".Q9P";
+    const std::string beam_name = c.name + ".Q9B";
+    if (c.profile) {
+      ASSERT_TRUE(CreateOutputFile(*program_, kProfilePointOutput, Path(profile_name)));
+    }
+    if (c.beam) {
+      ASSERT_TRUE(CreateOutputFile(*program_, kBeamOutput, Path(beam_name)));
+    }
+    EXPECT_EQ(profile.open, c.profile);
+    EXPECT_EQ(beam.open, c.beam);
+    CloseOutputFiles(*program_, host_);
+    EXPECT_FALSE(profile.open);
+    EXPECT_FALSE(beam.open);
+    // Closing keeps the files that were created and makes no others.
+    EXPECT_EQ(std::filesystem::exists(dir_.File(profile_name)), c.profile);
+    EXPECT_EQ(std::filesystem::exists(dir_.File(beam_name)), c.beam);
+  }
+}
+
 // Passed to OutputStatusText as its measuring function, so the tests and the shortening use the
 // same font widths.
 int InterfaceWidth(std::string_view text) {
